The test year in the several-files tests follows two rules: how a month's file is named and that month m has sales of m * 100. These are written out repeatedly in the fixture, and two tests restate them through list indexes and hand-typed sales figures. State each rule in one place and let those tests refer to months by number, with every check still comparing the same values.

The fixture builds a year of reports in WriteYear, and YearFiles and YearLines describe the same year for the expectations. The file name pattern stands in both WriteYear and YearFiles, and the call Month(month, month * 100) stands in both WriteYear and YearLines. The tests then repeat the sales rule by hand: the single-file check expects Month(5, 500), and the command-line check expects Month(1, 100), Month(2, 200) and Month(12, 1200), each split into lines with the same arguments. If someone changes the sales rule in the fixture, these literals have to be found and changed as well.

The indexes make this harder to read. YearFiles returns a list counted from 0, so May is YearFiles(folder)[4], while the expected text two lines further on says month 5. On the command line, files[11], files[1] and files[0] have to be matched with months 12, 2 and 1. I want both sides of each check to name the same month number.

I give the fixture one function for a month's path, one for its record and one for the lines RichEdit2 shows for it, and build WriteYear, YearFiles and YearLines on them. I considered a helper that only wraps the split call and still takes the sales as an argument. It would shorten the lines but leave 500 and 1200 typed by hand, which is the part that can drift. I also leave Month itself alone, because it is the general record builder with free sales figures, and the m * 100 rule belongs to this year only. The new functions can be static, since they depend only on their arguments.

The values stay the same. For month 5, the path is the folder followed by "/отчет 5.2023.txt", which is what index 4 gives today. Its lines are "Итог продаж: 500", "Итог возвратов продаж: 1" and "Дата: 15.05.2023", exactly what splitting Month(5, 500) gives. For the command line, months 12, 2 and 1 are still passed in that order, and the expected lines are still those of 1, 2 and 12, so the check that files open in name order keeps its force.

January is the one special case: WriteYear chops its final line break before writing. That step stays in WriteYear, because it concerns the bytes on disk and not the record. The expected lines are unaffected, since Qt::SkipEmptyParts drops the empty part after the last break. The encodings chosen by month % 3 also stay where they are. No new test is needed, because the existing assertions already pin the paths, the order and the lines, and none of them is removed or weakened.

@@ -104,8 +104,8 @@
     QString WriteYear() const {
         const QString folder = Folder(QStringLiteral("ККМ 2023"));
         for (int month = 1; month <= 12; ++month) {
-            const QString path = folder + QStringLiteral("/отчет %1.2023.txt").arg(month);
-            QString text = Month(month, month * 100);
+            const QString path = YearFile(folder, month);
+            QString text = YearRecord(month);
             if (month == 1) text.chop(1);
             if (month % 3 == 2) {
                 Write(path, "\xEF\xBB\xBF" + text.toUtf8());  // an editor's UTF-8 with its mark
@@ -117,15 +117,22 @@
         }
         return folder;
     }
+    // One month of that year: its file and its record.
+    static QString YearFile(const QString& folder, int month) {
+        return folder + QStringLiteral("/отчет %1.2023.txt").arg(month);
+    }
+    static QString YearRecord(int month) { return Month(month, month * 100); }
     static QStringList YearFiles(const QString& folder) {
         QStringList files;
-        for (int month = 1; month <= 12; ++month) files << folder + QStringLiteral("/отчет %1.2023.txt").arg(month);
+        for (int month = 1; month <= 12; ++month) files << YearFile(folder, month);
         return files;
     }
-    // What RichEdit2 holds for the year: its months one after the other.
+    // What RichEdit2 holds for one month of the year, and for the whole
+    // year: its months one after the other.
+    static QStringList MonthLines(int month) { return YearRecord(month).split(u'\n', Qt::SkipEmptyParts); }
     static QStringList YearLines() {
         QStringList lines;
-        for (int month = 1; month <= 12; ++month) lines << Month(month, month * 100).split(u'\n', Qt::SkipEmptyParts);
+        for (int month = 1; month <= 12; ++month) lines << MonthLines(month);
         return lines;
     }
 
@@ -254,11 +261,12 @@
     EXPECT_EQ(ReadBytes(target), CommandLineWorkbook(YearFiles(folder)));
 
     // One file chosen alone is as it always was: its path in Edit1.
-    dialogs_->severalAnswers.push_back(QStringList{YearFiles(folder)[4]});
+    const QString may = YearFile(folder, 5);
+    dialogs_->severalAnswers.push_back(QStringList{may});
     Click("Button2");
-    EXPECT_EQ(Edit1()->text(), QDir::toNativeSeparators(YearFiles(folder)[4]));
+    EXPECT_EQ(Edit1()->text(), QDir::toNativeSeparators(may));
     EXPECT_EQ(Edit1()->toolTip(), QString());
-    EXPECT_EQ(Lines("RichEdit2"), Month(5, 500).split(u'\n', Qt::SkipEmptyParts));
+    EXPECT_EQ(Lines("RichEdit2"), MonthLines(5));
 }
 
 TEST_F(SeveralFilesTest, SeveralFilesAreAllOrNothingAndTheErrorNamesTheFile) {
@@ -386,12 +394,10 @@
 
     // Files and folders after the program's name, as the desktop's "Open
     // with" gives them.
-    const QStringList files = YearFiles(folder);
-    form_->OpenSourcesShowingErrors(SourceArguments({QStringLiteral("Project1"), files[11], files[1], files[0]}));
+    form_->OpenSourcesShowingErrors(SourceArguments(
+        {QStringLiteral("Project1"), YearFile(folder, 12), YearFile(folder, 2), YearFile(folder, 1)}));
     ASSERT_TRUE(dialogs_->errors.empty()) << dialogs_->errors[0].text.toStdString();
-    QStringList wanted = Month(1, 100).split(u'\n', Qt::SkipEmptyParts) + Month(2, 200).split(u'\n', Qt::SkipEmptyParts) +
-                         Month(12, 1200).split(u'\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(Lines("RichEdit2"), wanted);
+    EXPECT_EQ(Lines("RichEdit2"), MonthLines(1) + MonthLines(2) + MonthLines(12));
 
     form_->OpenSourcesShowingErrors(SourceArguments({QStringLiteral("Project1"), folder}));
     EXPECT_EQ(Lines("RichEdit2"), YearLines());
